The FloatText tests try one buffer that is too short, "0.125" in four characters, and check only the error. No test writes into a buffer that has exactly the length of the text, so a writer that asks for a spare character would pass. The tests should cover the buffer limit for plain and exponent forms, both signs, infinity and NaN. A buffer shorter than the text must be refused with value_too_large, one of the exact length or one character more must receive the whole text, and nothing may be written past the given end. Existing checks stay.

FloatText::Write promises to behave as std::to_chars(first, last, value), and that promise has two halves: which characters are written, and what happens when last comes too early. The tests are strong on the first half and thin on the second. Written always passes text + sizeof text, so the writer has 64 characters for a text that needs far fewer. The only short buffer is small, which has four characters for "0.125", and the check on it looks at ec alone.

The gap is easiest to see with a slightly wrong writer. Suppose Write asked for one character more than the text, as code does that reserves space for a terminator. Written(0.125f) would still return "0.125", because 64 characters are plenty, and the write into small would still give value_too_large, because four is too few either way. Both present checks would pass, although a caller with a buffer of exactly five characters would get an error that std::to_chars does not give. I have no reason to think that Write does this. The point is that no test would tell us.

So the missing case is the boundary itself: length minus one must fail and length must succeed. I want it in two forms. The first is a handful of literal expectations that a person can count by hand. The second is a comparison over many values, where the standard library's own text supplies the length, because the number of characters depends on the sign, the digits and the choice between the plain and the exponent form.

For the literal form, Written gets a second parameter, room, which defaults to 64. Calls that pass only a value therefore hand the writer the same range as before. With room set to 4, Written(0.125f, 4) must give "(error)", and Written(0.125f, 5) must give "0.125". The imagined writer above would return "(error)" for the second call and fail there. The other literals are "-0" at one and two characters, "1e-04" at four and five, and "3.4028235e+38" at twelve and thirteen, so a sign, a short exponent form and a long one are each tried on both sides of their limit.

For the broad form, Comparison is the right home, since it already has Report and the counters, and its ten-message limit keeps a systematic fault from flooding the log. The new member is CheckRoom. It takes the text from Standard and then tries each buffer size from zero to one more than the length of that text. For -0.0f, whose text is "-0", that means sizes 0 and 1 must be refused, while sizes 2 and 3 must hold "-0" with the end two characters in. I include the size one above the length because a writer could also go wrong by filling whatever space it is given.

A wrong size could also show up as characters written after last, and neither the error code nor the returned text would reveal that. CheckRoom therefore writes into a string of 64 '#' characters and tells the writer about only the first room of them. Whatever happens inside that range on a failed write is left open, but from room onwards the '#' characters must still be there. No number text contains '#', so any digit, sign or terminator in that part is noticed. The real storage is 64 characters long, so a small overrun is seen as a changed character and does not damage the test's own memory.

I considered calling CheckRoom from Check, so that each sampled value gets the treatment. That multiplies the work by the length of the text plus two, and the sample there is large. The limit depends on the form and length of the text more than on the exact digits, so a smaller sample is enough. A step of 1000003 through the bit patterns gives about 4,300 values. There are 8388608 patterns per exponent, so each exponent is hit about eight times for each sign.

That step lands on positive zero and on some NaNs but passes over the other special values, so they are all named separately: zero, the largest float, the smallest subnormal, infinity and NaN, each with both signs. For NaN I write no literal, because the expected text comes from Standard and so follows the library that the tests are built with.

On a refused write I assert the error and the untouched characters, but not the returned end. std::to_chars sets it to last, and Write probably does the same, but I would have to check that before pinning it down. A caller should go by ec in that case anyway.

The check on small moves into the new test, where it sits beside the other limits, and its expectation is the same as before. It is still worth having next to Written(0.125f, 4), because its array really ends after four characters, so a memory checker can see an overrun there. The comments on the file, on Written and on Comparison also need a mention of buffer size, since each describes what is being compared.

@@ -2,7 +2,8 @@
  * Holds FloatText to the behaviour of std::to_chars and std::from_chars. Comparison writes a float
  * with both writers, compares the bytes and reads the text back, while the tests feed it samples
  * chosen around the places where rounding changes. Reading is checked separately on a table of
- * well-formed and odd texts, where value, end position and error must agree.
+ * well-formed and odd texts, where value, end position and error must agree. Buffers around the
+ * length of the text, too short, exact and one longer, are tried on a smaller sample.
  */
 #include "platform/FloatText.h"
 
@@ -22,10 +23,11 @@
 namespace {
 
 // The writer adds no terminator, so the string is cut at the returned end. A failed write gives
-// "(error)", which matches no number and so shows up in a comparison.
-std::string Written(float value) {
+// "(error)", which matches no number and so shows up in a comparison. The writer is given the first
+// `room` characters of the array, which may be at most all 64.
+std::string Written(float value, std::size_t room = 64) {
     char text[64];
-    const auto [end, ec] = FloatText::Write(text, text + sizeof text, value);
+    const auto [end, ec] = FloatText::Write(text, text + room, value);
     return ec == std::errc() ? std::string(text, end) : "(error)";
 }
 
@@ -35,7 +37,8 @@
     return ec == std::errc() ? std::string(text, end) : "(error)";
 }
 
-// Both writers on one value, and ours read back; the first few differences are reported.
+// Both writers on one value, and ours read back, or ours alone in buffers of different sizes; the
+// first few differences are reported.
 class Comparison {
 public:
     // Lengths are compared before the bytes, so memcmp runs only when both texts are equally long.
@@ -61,6 +64,27 @@
     void CheckBoth(float value) {
         Check(value);
         Check(-value);
+    }
+    // Tries each size of buffer from none to one character more than the text needs. The standard
+    // library's text gives the length: a shorter buffer must be refused, any other must receive the
+    // whole text. The storage is longer than the buffer and filled with '#', which no number
+    // contains, so a write past the given end shows.
+    void CheckRoom(float value) {
+        const std::string text = Standard(value);
+        for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+            std::string ours(64, '#');
+            const auto a = FloatText::Write(ours.data(), ours.data() + room, value);
+            ++checked_;
+            const std::string where = " in a buffer of " + std::to_string(room);
+            if (room < text.size()) {
+                if (a.ec != std::errc::value_too_large) Report(value, text + " is not refused" + where);
+            } else if (a.ec != std::errc() || a.ptr != ours.data() + text.size() ||
+                       ours.compare(0, text.size(), text) != 0) {
+                Report(value, text + " is not written" + where);
+            }
+            if (ours.find_first_not_of('#', room) != std::string::npos)
+                Report(value, text + " goes past the end" + where);
+        }
     }
     int failures() const { return failures_; }
     long checked() const { return checked_; }
@@ -127,9 +151,32 @@
         {1.5e-45f, "1e-45"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Written(value), text);
+}
+
+// No character is spare: a buffer of the text's own length is enough, and one less is too short.
+TEST(FloatText, FillsABufferToItsEndAndRefusesAShorterOne) {
     char small[4];
     // "0.125" needs five characters and the buffer has four.
     EXPECT_EQ(FloatText::Write(small, small + sizeof small, 0.125f).ec, std::errc::value_too_large);
+    EXPECT_EQ(Written(0.125f, 4), "(error)");
+    EXPECT_EQ(Written(0.125f, 5), "0.125");
+    EXPECT_EQ(Written(-0.0f, 1), "(error)");
+    EXPECT_EQ(Written(-0.0f, 2), "-0");
+    EXPECT_EQ(Written(1e-4f, 4), "(error)");
+    EXPECT_EQ(Written(1e-4f, 5), "1e-04");
+    EXPECT_EQ(Written(3.4028235e38f, 12), "(error)");
+    EXPECT_EQ(Written(3.4028235e38f, 13), "3.4028235e+38");
+    Comparison c;
+    // Each value is written about a dozen times, so the step is wider than for the texts alone. It
+    // still meets every exponent with both signs.
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 1000003)
+        c.CheckRoom(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    for (float f : {0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        c.CheckRoom(f);
+        c.CheckRoom(-f);
+    }
+    EXPECT_EQ(c.failures(), 0) << "of " << c.checked();
 }
 
 // What a stored number may look like, read as the standard library reads it: the same value, the
